The export benchmarks time only the call register, although the program also exports the client archive. Client cards are wider, and their export joins the birth and residence towns to the provinces, so the register figures say little about them. A slowdown in the client export would go unnoticed.

Please measure the client archive the way the register is measured: the two baseline scans, filling the grid, exporting it to its file, and exporting without the disk. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The benchmarks here follow one pattern for the call register: two baselines that only read the archive, then the filling of the export grid, the export to a file, and the export without the disk. The fill and both exports name `ExportKind::Chiamate` directly, in the call to `fillExportRows` and, for the exports, again in the call to `exportDef`. Nothing in them can be pointed at another archive, so the client export has no figure at all.

That gap matters because the client grid is not a smaller copy of the register grid. A `TRecChiamata` takes 1291 bytes and a `TRecCliente` takes 3372, with 36 fields instead of 20. The documented rule for `Clienti` also joins the birth and residence towns to their provinces by a blank, work that the call grid does not have. If that joining became expensive, every register figure would still look healthy.

The library already offers what I need. `fillExportRows` and `exportDef` both take an `ExportKind`, and the definition carries the sheet name, the columns and the file name. The bodies therefore depend on the register only through that one value. I turn them into `fillGrid`, `exportGrid` and `exportGridNoDisk`, each taking the kind as a second parameter, and leave the timed loops as they are.

Copying the three bodies for the client archive would also work, but then the two sets could drift apart, and a comparison between them would stop meaning anything. Registering the shared functions through `BENCHMARK_CAPTURE` would be shorter still. However, it builds names of the form function, slash, case, so `BM_FillRegisterGrid` and the others would be renamed. Anyone who filters by name or compares with saved results would lose the match, so I keep thin `BM_` functions with the present names and add client ones beside them.

The baselines need less. `bench::scanAllFields` is already a template over the record type and `bench::scanReadOnly` takes the record size, so the client versions only pass `TRecCliente`, `kClienteFields` and a path. That path comes from a new `clientsPath`, built like `registerPath` but with `kClientiFile`. I want both baselines for the clients too, because a client fill time can only be judged against the cost of reading the client archive, not against that of reading the register.

With the full data set of 200,000 calls and 20,000 clients, the register baseline reads 200,000 times 1291 bytes, about 258 MB, and makes 4,000,000 calls to `GetText`. The client baseline reads 20,000 times 3372 bytes, about 67 MB, and makes 720,000 such calls. Today a run yields only the first pair of figures. Afterwards it yields both, and each fill can be set against the scan of its own archive.

For the fill itself, take a run of `BM_FillRegisterGrid`. At present it calls `fillExportRows(ExportKind::Chiamate, rows)` in each iteration and stores `rows.rowCount()` in the `rows` counter. Under the new lines it calls `fillGrid(state, ExportKind::Chiamate)`, which does exactly the same in the same loop. `BM_FillClientGrid` passes `ExportKind::Clienti` instead, and since that grid takes every client card, its `rows` counter should read 20000 on the full set and 200 on the quick one.

I keep calling `registerFolder()` at the start of the shared bodies. Its name speaks of the register, but the client archive lies in the same folder, and the call has to come before `fillExportRows` so that the program looks for its archives there. The file export also uses it to build the output path from `def.fileName`. The client export thus writes the file name of its own definition into the data folder, as the register export does with its own.

One edge case is a data folder supplied through `OMBRISA_BENCH_DIR` that holds a register but no client archive. The data set is generated only when the register is missing, so such a folder is used as it stands. A missing archive counts as an empty one, so the client benchmarks would still run and report a `rows` value of 0. That counter already makes the situation plain in the fill and file export results, so I add no special check. Failures keep their present handling: a fill or an export that returns an error still goes through `SkipWithError` with the same short words.

The comment at the top has to change as well, since it speaks of the register grid alone and describes the baselines as those of the register. I reword it to cover both archives and both record counts. I keep the remark about the model holding the table that `BM_FillRegisterGrid` builds, now said explicitly of the register grid, because I have no ground to claim the same for the client grid.

There is no separate assertion to write, because the quick run with `OMBRISA_BENCH_QUICK=1` exists to show that every benchmark still runs, and it should pick up the new ones by their registration. What I would check there is that the five register names still appear, that five client names stand beside them, and that none reports an error. The price is a longer full run, which seems acceptable because the client archive is roughly a quarter of the register's size.

@@ -1,5 +1,7 @@
-// The register export grid on the ten-year data set (200,000 calls) of benchdata.h. Baselines in the same
-// run: the full scan with GetText of every field and reading the register whole. The grid's model holds the table that BM_FillRegisterGrid builds (moved in as is).
+// The export grids of the call register and of the client archive on the ten-year data set (200,000 calls,
+// 20,000 clients) of benchdata.h. Baselines in the same run, for each archive: the full scan with GetText of
+// every field and reading the archive whole. The register grid's model holds the table that
+// BM_FillRegisterGrid builds (moved in as is).
 #include "benchdata.h"
 #include "core/export/exports.h"
 #include "core/records/archivepaths.h"
@@ -29,6 +31,10 @@
 QString registerPath() {
     return QDir(registerFolder()).filePath(kChiamateFile);
 }
+// The client archive lies in the same folder.
+QString clientsPath() {
+    return QDir(registerFolder()).filePath(kClientiFile);
+}
 
 // Baseline: every record, every field through GetText into one reused string.
 void BM_ScanCallsGetText(benchmark::State& state) {
@@ -42,26 +48,46 @@
 }
 BENCHMARK(BM_ReadRegisterWhole)->Unit(benchmark::kMillisecond);
 
-// The register export screen's grid: every dated call, 15 cells each.
-void BM_FillRegisterGrid(benchmark::State& state) {
+// The same two baselines for the client archive.
+void BM_ScanClientsGetText(benchmark::State& state) {
+    bench::scanAllFields<TRecCliente>(state, clientsPath(), kClienteFields);
+}
+BENCHMARK(BM_ScanClientsGetText)->Unit(benchmark::kMillisecond);
+void BM_ReadClientsWhole(benchmark::State& state) {
+    bench::scanReadOnly(state, clientsPath(), sizeof(TRecCliente));
+}
+BENCHMARK(BM_ReadClientsWhole)->Unit(benchmark::kMillisecond);
+
+// Fills the preview grid of one export from its archive.
+void fillGrid(benchmark::State& state, ExportKind kind) {
     registerFolder();
     for (auto _ : state) {
         ExportTable rows;
-        if (!fillExportRows(ExportKind::Chiamate, rows))
+        if (!fillExportRows(kind, rows))
             state.SkipWithError("fill");
         state.counters["rows"] = static_cast<double>(rows.rowCount());
         benchmark::DoNotOptimize(rows);
     }
 }
+
+// The register export screen's grid: every dated call, 15 cells each.
+void BM_FillRegisterGrid(benchmark::State& state) {
+    fillGrid(state, ExportKind::Chiamate);
+}
 BENCHMARK(BM_FillRegisterGrid)->Unit(benchmark::kMillisecond);
+// The client export screen's grid: every client card, the towns joined to their provinces.
+void BM_FillClientGrid(benchmark::State& state) {
+    fillGrid(state, ExportKind::Clienti);
+}
+BENCHMARK(BM_FillClientGrid)->Unit(benchmark::kMillisecond);
 
 // The export of the whole grid to its file through QSaveFile (the grid filled once, outside the timing).
-void BM_ExportRegisterGrid(benchmark::State& state) {
+void exportGrid(benchmark::State& state, ExportKind kind) {
     registerFolder();
     ExportTable rows;
-    if (!fillExportRows(ExportKind::Chiamate, rows))
+    if (!fillExportRows(kind, rows))
         state.SkipWithError("fill");
-    const ExportDef& def = exportDef(ExportKind::Chiamate);
+    const ExportDef& def = exportDef(kind);
     const QString out = QDir(registerFolder()).filePath(def.fileName);
     for (auto _ : state) {
         if (exportSpreadsheet(out, def.sheetName, def.columns, rows) != ExportOutcome::Written)
@@ -70,7 +96,14 @@
     state.counters["rows"] = static_cast<double>(rows.rowCount());
     state.counters["file_MB"] = static_cast<double>(QFileInfo(out).size()) / 1e6;
 }
+void BM_ExportRegisterGrid(benchmark::State& state) {
+    exportGrid(state, ExportKind::Chiamate);
+}
 BENCHMARK(BM_ExportRegisterGrid)->Unit(benchmark::kMillisecond);
+void BM_ExportClientGrid(benchmark::State& state) {
+    exportGrid(state, ExportKind::Clienti);
+}
+BENCHMARK(BM_ExportClientGrid)->Unit(benchmark::kMillisecond);
 
 // The same export into a device that keeps nothing: the writer's own work, without the disk.
 class NullDevice : public QIODevice {
@@ -82,19 +115,26 @@
     qint64 writeData(const char*, qint64 size) override { return size; }
 };
 
-void BM_ExportRegisterGridNoDisk(benchmark::State& state) {
+void exportGridNoDisk(benchmark::State& state, ExportKind kind) {
     registerFolder();
     ExportTable rows;
-    if (!fillExportRows(ExportKind::Chiamate, rows))
+    if (!fillExportRows(kind, rows))
         state.SkipWithError("fill");
-    const ExportDef& def = exportDef(ExportKind::Chiamate);
+    const ExportDef& def = exportDef(kind);
     for (auto _ : state) {
         NullDevice out;
         if (!writeSpreadsheet(out, def.sheetName, def.columns, rows))
             state.SkipWithError("export");
     }
 }
+void BM_ExportRegisterGridNoDisk(benchmark::State& state) {
+    exportGridNoDisk(state, ExportKind::Chiamate);
+}
 BENCHMARK(BM_ExportRegisterGridNoDisk)->Unit(benchmark::kMillisecond);
+void BM_ExportClientGridNoDisk(benchmark::State& state) {
+    exportGridNoDisk(state, ExportKind::Clienti);
+}
+BENCHMARK(BM_ExportClientGridNoDisk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
